The F1 help test presses the key in a window only when that window first comes up. It never checks a window that the operator comes back to, so help that stuck to the last editor or dialog would go unnoticed. Please have the test press F1 again in the list windows after moving between them, after leaving an editor, and after the print, export and group dialogs, and in a menu dialog once the dialog it opened is closed. Each time, the window's own page must open and that window must stay on top.

The test walks through the program's windows and presses F1 once in each of them, right after the window has come up. `Expect` compares the page with the topic and then puts it into `FPages`, where a second insertion of the same page counts as a failure. That is a good check of which page belongs to which window, but it always looks at a window that has just been opened.

The operator does not work that way. A list is opened, an editor is opened from it, the editor is left, and the list is in front again. At that moment F1 has to mean the list. If the program kept the topic of the window that opened last, the present walk would still pass, because at each press the window on top is also the newest one.

The editors show it most clearly. For the row 旅游线路 the present loop navigates to the list, clicks 新建, expects `XianluEdit`, leaves the editor and goes on to the next entry. Suppose the help topic stayed at `XianluEdit` after the editor closed. The loop notices nothing, since it never presses F1 in the list after that. With the new lines it returns to the list and expects `XianluList_`, so the stale `XianluEdit` fails the comparison, and the message names the row.

I can't reuse `Expect` for these second visits. Its last check is `FPages.insert(page).second`, and for a page that is already in the set this is false. The window would then be reported as sharing its page, although it is only sharing it with itself. Relaxing that check would throw away the uniqueness test, which is worth keeping exactly as it is.

So I add a sibling, `ExpectAgain`. It first requires the topic to be in `FPages` already, which makes the call honest: it is about a window whose page was seen on an earlier press. Then it presses F1 and compares the page with the topic. If a topic is mistyped in one of the calls, the first check says so plainly, and the comparison fails as well.

`ExpectAgain` also records `ActiveForm()` and `ActiveChild()` before the key and compares them afterwards. Help that opened the right page but pushed another window of the program to the front would be a fault for someone who is going back and forth. The existing walk already relies on this in places, for example when it leaves `ActiveChild()` straight after `Expect`, so I am stating an assumption the test makes anyway. I compare both values because inside a modal dialog the active form is the dialog, while the active child still belongs to the main window.

For the windows of the navigation list I walk the same `rows` array backwards after the first pass. The first press therefore lands in the window that is already in front, and every later one lands in a window that had others over it. Going backwards also means that the neighbours differ from the first pass, so a topic that lags one window behind gives a wrong page. For the last row, 游客投诉, the expected page is `TousuList_` both times.

The desktop's buttons get the same treatment, with one exception. The entries whose topic ends in "Add" are quick entries, which the first loop leaves as soon as they are checked, and clicking their button again would only start a new record. That is a second opening and not a return, so I skip them. The others go through `ClickDesktop` again with the tab and the name from the same table, which needs no new data.

In the editors' table each entry now also carries the page of its list. I considered deriving it from the editor's topic by replacing "Edit" with "List_", which happens to work for the names in the table. I prefer to write it out, because a table of expectations should not depend on a naming rule that nobody has promised. The nine entries become one per line, which also makes them easier to compare.

The way to a list is needed twice in that loop, before 新建 and after the editor is left, so I put the choice between `Navigate` and `ClickDesktop` into a small local lambda. I go back by that road on purpose and do not press F1 directly after `LeaveEditor`. Many child windows are probably open by then, and which of them the window system brings forward when one closes is a different question from which page F1 opens. After the road has been taken again, the list is certainly the window being asked, because the loop already uses `ActiveChild()` this way to find 新建.

Dialogs are different, because a modal dialog has exactly one place to return to. When the inner dialog opened from `d.Inner` has been closed, the outer `dialog` must be the active form again, and the present code already goes on to close it at that point. I check that it is active and press F1 there before the close. This is where a help topic kept in a single variable would most easily go wrong, since the inner dialog would have overwritten it and nobody would have set it back.

The same holds for the dialogs of a list. After 打印 the present lines expect `Reporter`, close the dialog and go straight on to the export. If F1 still answered `Reporter` afterwards, nothing would show it. Now the route list has to answer `XianluList_` after the print dialog and once more after the export dialog, and a leftover `Reporter` or `DataExporter` fails at the step that caused it. For the group picker I navigate to 游客报名 again before pressing the key, because what a cancelled sign-up leaves in front is not this test's subject.

I keep all of this in the one existing test and do not write a second one. `ExpectAgain` depends on pages that were seen earlier in the same run, and a separate test would have to repeat most of the walk only to get the windows open. The cost is some more key presses, each of which waits for the opener's note, and that seems acceptable for a scenario that already visits so many windows.

None of the existing checks is touched. Every window still goes through `Expect` on its first visit, in the same order as before, and the uniqueness of the pages is still decided there. What has to hold afterwards is simple: a window opens its own page on the first press and on a later one, whatever was in front in between. The comment at the top of the file gets a sentence about this, so that the second presses don't look like accidental repetition.

@@ -1,7 +1,9 @@
 // F1 in every window the operator opens (the desktop, the list windows, the editors and
 // quick entries, the dialogs of the menus and of the lists) opens that window's own help
 // page through the program's own opener; the desktop's opener stands in for the browser
-// and notes the pages it was given.
+// and notes the pages it was given. A window the operator comes back to (from another list,
+// from an editor, from a dialog) opens its own page again, not the page of the window just
+// left.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -68,6 +70,17 @@
     const String page = F1();
     EXPECT_EQ(page, Topic) << Window;
     EXPECT_TRUE(FPages.insert(page).second) << Window << " shares its page " << page;
+  }
+  // A window the operator comes back to after others were on top: the page it opened the
+  // first time (see Expect). The window stays on top while its page opens.
+  void ExpectAgain(const String& Window, const String& Topic) {
+    EXPECT_TRUE(FPages.contains(Topic)) << Window << ": no window opened " << Topic << " before";
+    TCustomForm* const form = ActiveForm();
+    TCustomForm* const child = ActiveChild();
+    const String page = F1();
+    EXPECT_EQ(page, Topic) << Window << ", come back to";
+    EXPECT_EQ(ActiveForm(), form) << Window << " is no longer the active window after F1";
+    EXPECT_EQ(ActiveChild(), child) << Window << ": another child window came up with F1";
   }
   // The dialog left as the operator leaves it: its 取消 or 关闭 button, else its 确定, else
   // the close box of its caption.
@@ -104,6 +117,11 @@
       Navigate(row);
       Expect(row, topic);
     }
+    // Back through the same windows, the last one first.
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
+      Navigate(r->first);
+      ExpectAgain(r->first, r->second);
+    }
     // The desktop's buttons on its two pages.
     struct TButton {
       const char* Tab;
@@ -127,27 +145,44 @@
       Expect(b.Name, b.Topic);
       if (String(b.Topic).ends_with("Add")) LeaveEditor(ActiveChild());
     }
+    // Back through the lists among them, the last one first (a quick entry would only start
+    // a new record).
+    for (auto b = std::rbegin(buttons); b != std::rend(buttons); ++b) {
+      if (String(b->Topic).ends_with("Add")) continue;
+      ClickDesktop(b->Tab, b->Name);
+      ExpectAgain(b->Name, b->Topic);
+    }
     // The editors that 新建 opens from the lists, reached through the navigation list or
-    // the desktop.
+    // the desktop; then the list again, once its editor is left.
     struct TEditor {
       const char* Row;     // a row of the navigation list, or null
       const char* Button;  // else a button of the desktop's first page
       const char* Topic;
+      const char* ListTopic;  // the page of the list the editor is opened from
     };
     const TEditor editors[] = {
-        {"旅游线路", nullptr, "XianluEdit"},         {"团队查询", nullptr, "TuanduiEdit"},
-        {"游客咨询", nullptr, "YoukeZixunEdit"},     {"游客投诉", nullptr, "TousuEdit"},
-        {nullptr, "imgBtnDanWeiKeHu1", "DanWeiKeHuEdit"}, {nullptr, "imgBtnGerenKehu1", "GerenKeHuEdit"},
-        {nullptr, "imgBtnLvXingShe1", "LvXingSheEdit"},   {nullptr, "imgBtnJiaMeng1", "JiaMengEdit"},
-        {nullptr, "imgBtnYuanGong1", "YuangongEdit"},
+        {"旅游线路", nullptr, "XianluEdit", "XianluList_"},
+        {"团队查询", nullptr, "TuanduiEdit", "TuanduiList_"},
+        {"游客咨询", nullptr, "YoukeZixunEdit", "YoukeZixunList_"},
+        {"游客投诉", nullptr, "TousuEdit", "TousuList_"},
+        {nullptr, "imgBtnDanWeiKeHu1", "DanWeiKeHuEdit", "DanWeiKeHuList_"},
+        {nullptr, "imgBtnGerenKehu1", "GerenKeHuEdit", "GerenKeHuList_"},
+        {nullptr, "imgBtnLvXingShe1", "LvXingSheEdit", "LvXingSheList_"},
+        {nullptr, "imgBtnJiaMeng1", "JiaMengEdit", "JiaMengList_"},
+        {nullptr, "imgBtnYuanGong1", "YuangongEdit", "YuangongList_"},
     };
     for (const TEditor& e : editors) {
-      if (e.Row != nullptr) Navigate(e.Row);
-      else ClickDesktop("imgBtnQT1", e.Button);
+      const auto goToList = [&] {
+        if (e.Row != nullptr) Navigate(e.Row);
+        else ClickDesktop("imgBtnQT1", e.Button);
+      };
+      goToList();
       Click(FindControl(ActiveChild(), "新建"));
       TCustomForm* editor = ActiveChild();
       Expect(String(e.Topic), e.Topic);
       LeaveEditor(editor);
+      goToList();
+      ExpectAgain(e.Row != nullptr ? e.Row : e.Button, e.ListTopic);
     }
 
     // The dialogs of the menus, and those they open in turn.
@@ -173,13 +208,17 @@
           [&] {
             TCustomForm* dialog = ActiveForm();
             Expect(dialog->Caption(), d.Topic);
-            if (d.Inner != nullptr)
+            if (d.Inner != nullptr) {
               WhileModal(
                   [&] {
                     Expect(ActiveForm()->Caption(), d.InnerTopic);
                     CloseDialog(ActiveForm());
                   },
                   [&] { Click(FindControl(dialog, d.Inner)); });
+              // The inner dialog is closed: F1 is the outer one's again.
+              EXPECT_EQ(ActiveForm(), dialog) << d.Topic;
+              ExpectAgain(dialog->Caption(), d.Topic);
+            }
             CloseDialog(dialog);
           },
           [&] { ClickMenu(Main(), d.Menu); });
@@ -196,12 +235,14 @@
           CloseDialog(ActiveForm());
         },
         [&] { Click(FindControl(routes, "打印")); });
+    ExpectAgain("旅游线路", "XianluList_");
     WhileModal(
         [&] {
           Expect("导出", "DataExporter");
           Click(FindControl(ActiveForm(), "取消"));
         },
         [&] { ChoosePopupItem(routes->PopupMenu1, "导出", [&] { Click(FindControl(routes, "导出")); }); });
+    ExpectAgain("旅游线路", "XianluList_");
     Navigate("游客报名");
     WhileModal(
         [&] {
@@ -209,6 +250,8 @@
           Click(FindControl(ActiveForm(), "取消"));
         },
         [&] { Click(FindControl(ActiveChild(), "新建")); });
+    Navigate("游客报名");
+    ExpectAgain("游客报名", "BaomingList_");
   });
 }
 
